The engine's scale tests run with `MergeTextPieces` at its default, off, so the bounds on memory and work say nothing about hosts that turn it on. Measure templates of plain text, ordinary markup and nested loops with merging on, under the same bounds as the existing shapes, and measure ordinary markup with merging off too. Also pin down what the option promises: the same output bytes, the same questions and tags for a host with custom tags, and fewer pieces for text that holds no tag. Keep the existing cases and checks as they are.

The scale cases are described by `ScaleCase`, which holds a template text, whether the host may accept custom tags, and an expected output size. There is no way to say how the engine itself is configured, and the body of the parameterised test goes straight from creating the engine to installing handlers. `MergeTextPieces` therefore keeps its default, which the engine's header gives as off, and every bound in the suite is a bound on that one mode.

That matters because merging is more than a cosmetic switch. The header says that with the option off, every '<' that starts no tag ends a piece, while with it on such text goes out with the next piece. It also describes a way of skipping plain markup that applies when pieces are merged and no custom tag can come. That path is probably backed by tables with entries for each '<', which is the kind of structure whose growth this suite exists to watch.

The handler for `OnWriteString` has a second gap: it only sums `v.size()`. Suppose merging silently stopped working and the engine went back to one piece per '<'. The byte total would be unchanged and no measured case would notice. So I need to count calls as well as bytes.

I add a `mergePieces` member to `ScaleCase`, placed last and defaulting to false. The existing initialisers are positional and stop at `customTags` or `output`, so they keep their meaning without being touched. The cost is that a merged case which expects its whole text must write the 0 for `output` explicitly, which the member's comment already defines as the whole text and its line end. Putting the flag beside `customTags` would read slightly better, but it would turn the 3 of the nested cases into a bool.

An alternative is to run every existing shape in both modes, by looping inside the test or by adding a second parameter. I prefer separate cases. A failure then belongs to one mode, and the allocation counter is read for a single run. The generated case names are built from `i.index`, so I append the new cases at the end, and the existing ones keep the names they have today.

The shapes also lack ordinary markup, meaning closed tags that belong to the host's document and not to the engine. This is what most real templates probably contain, and it is exactly what the merged path can pass over. `MarkupRun` repeats `<i>text</i>` until it reaches the requested size. I measure it with merging off and on, so both modes have a bound for that shape. It stays on one line because `SetText` splits at line breaks and the text comes back with CR LF, which would complicate the expected size.

For the merged runs I take `LtNameRun` twice, without and with custom tags, because the two probably take different routes: without custom tags the engine may skip, with them it still has to ask the host. I also include the nested loops, where the tags are real and the output must remain 3 bytes. I do not relax any bound for the new mode. The checks on `gAllocated`, `WorkCount()` and `askedBytes` apply to the merged cases exactly as they apply to the others.

The new check in the measured test compares `pieces` with the number of '<' in the text, and only when merging is on and `output` is 0. In those cases no '<' starts a tag, so none of them should end a piece, and the count has to be below the number of '<'. I leave the nested loops out of this comparison, since their '<' do start tags and the header's promise about merging says nothing of how many pieces surround those.

Take `LtNameRun(16 * 1024)` as an example. It is 16384 bytes of `<x` and holds 8192 '<'. At present the suite runs it with custom tags and merging off, and the only thing kept about the output is its length. With merging on, the same text must still fit in 64 * 16384 plus 1048576, that is 2097152 bytes allocated, and in 131072 steps of work, and it must now arrive in fewer than 8192 pieces. By the header's description I would expect a single piece, but I do not demand that number, because the stated contract is fewer and longer pieces and not an exact count.

Sizes alone do not show that the bytes are the same, so a second test compares contents on small templates. `RunShape` runs one template in a chosen mode and records the output, the number of pieces, the names the host was asked about and the tags it received. Each call creates its own engine, so nothing that one mode keeps can leak into the other.

The first template there is `<<box/>-<<<x <box/>`. It has six '<', of which two open the accepted `box` tag and four are text. Both modes have to give `<-<<<x ` followed by CR LF. The lists of names asked and tags found must be identical as well, because a host with custom tags must not be able to tell the modes apart by its questions. Merging should lower the piece count here, as four of the six '<' would otherwise each end a piece.

The remaining templates run without an `OnIsTag` handler, so the engine is free to skip plain markup. They are `LtRun(64)`, a short markup run, and the same markup inside a loop that runs once. `MarkupRun(256)` stops at 264 bytes, after 24 repetitions with 48 '<'. The loop version guards against a skip that runs past the closing `</repeat>`: its tags must vanish while the markup inside survives. Each template carries its expected text, so a mistake shared by both modes would still be caught, and not just a difference between them.

The only new include is `<algorithm>`, for `std::count`. Computing that count and the final comparison happens after the allocation counter has been read, and incrementing `pieces` allocates nothing, so the new bookkeeping does not distort the measurement. What I have not confirmed is how much room the merged cases leave under the memory bound. The chosen shapes have at least two characters for each '<', so any table with entries per '<' is spread over more text than it would be in a bare run of '<'.

@@ -3,6 +3,7 @@
 // the bytes the engine allocates and by its own step counter, never by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,6 +35,7 @@
   std::string text;
   bool customTags;         // a host that may accept any tag name
   std::size_t output = 0;  // bytes written; 0: the whole text and its line end
+  bool mergePieces = false;  // a host that only concatenates the pieces
 };
 
 std::string LtRun(std::size_t n) { return "a" + std::string(n, '<') + "b"; }
@@ -41,6 +43,13 @@
 std::string LtNameRun(std::size_t n) {
   std::string s;
   while (s.size() < n) s += "<x";
+  return s;
+}
+
+// Markup of the host's document, none of it a tag of the engine.
+std::string MarkupRun(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += "<i>text</i>";
   return s;
 }
 
@@ -68,8 +77,12 @@
   const ScaleCase& c = GetParam();
   const std::size_t size = c.text.size();
   TElMLGen e;
-  std::size_t written = 0, askedBytes = 0;
-  e.OnWriteString = [&](TElMLGen*, std::string_view v) { written += v.size(); };
+  e.MergeTextPieces = c.mergePieces;
+  std::size_t written = 0, pieces = 0, askedBytes = 0;
+  e.OnWriteString = [&](TElMLGen*, std::string_view v) {
+    written += v.size();
+    ++pieces;
+  };
   // Each loop runs once: the engine's defaults go on at the opening tag and end at the closing one.
   e.OnLoopIteration = [](TElMLGen*, int, const std::string&, TStringParameters&, bool&) {};
   e.OnIfFound = [](TElMLGen*, const std::string&, TStringParameters&, bool& r) { r = true; };
@@ -92,6 +105,11 @@
   EXPECT_LE(e.WorkCount(), 8 * size) << c.name;
   // The names handed to the host do not overlap.
   EXPECT_LE(askedBytes, size) << c.name;
+  // Merged, a '<' that starts no tag ends no piece; a text of such '<' only comes in few.
+  if (c.mergePieces && c.output == 0) {
+    const auto lts = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '<'));
+    EXPECT_LT(pieces, lts) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineScale,
@@ -99,7 +117,13 @@
                                            ScaleCase{"run of < with custom tags", LtRun(16 * 1024), true},
                                            ScaleCase{"run of <x with custom tags", LtNameRun(16 * 1024), true},
                                            ScaleCase{"nested loops", NestedLoops(20000), false, 3},
-                                           ScaleCase{"nested conditions", NestedConditions(20000), false, 3}),
+                                           ScaleCase{"nested conditions", NestedConditions(20000), false, 3},
+                                           ScaleCase{"plain markup", MarkupRun(16 * 1024), false},
+                                           ScaleCase{"plain markup, merged", MarkupRun(16 * 1024), false, 0, true},
+                                           ScaleCase{"run of <x, merged", LtNameRun(16 * 1024), false, 0, true},
+                                           ScaleCase{"run of <x with custom tags, merged", LtNameRun(16 * 1024), true,
+                                                     0, true},
+                                           ScaleCase{"nested loops, merged", NestedLoops(20000), false, 3, true}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return "case" + std::to_string(i.index); });
 
 // The shapes still mean what they meant: a name that runs over a further '<' is text,
@@ -130,4 +154,59 @@
   EXPECT_EQ(e.IndexOfLoop("l0"), -1);
 }
 
+// What the host sees of one run of a template.
+struct ShapeRun {
+  std::string out;
+  std::size_t pieces = 0;
+  std::vector<std::string> asked, tags;
+};
+
+ShapeRun RunShape(const std::string& text, bool customTags, bool mergePieces) {
+  ShapeRun r;
+  TElMLGen e;
+  e.MergeTextPieces = mergePieces;
+  e.OnWriteString = [&](TElMLGen*, std::string_view v) {
+    r.out.append(v);
+    ++r.pieces;
+  };
+  e.OnLoopIteration = [](TElMLGen*, int, const std::string&, TStringParameters&, bool&) {};
+  e.OnTagFound = [&](TElMLGen*, const std::string& t, bool closed, TStringParameters&) {
+    r.tags.push_back(t + (closed ? "/" : ""));
+  };
+  if (customTags)
+    e.OnIsTag = [&](TElMLGen*, const std::string& name, bool& is) {
+      r.asked.push_back(name);
+      is = name == "box";
+    };
+  e.Template.SetText(text);
+  e.Execute();
+  return r;
+}
+
+// Merging changes how the text is cut, not the text, the questions or the tags.
+TEST(EngineScaleShapes, MergedPiecesCarryTheSameOutput) {
+  const std::string mixed = "<<box/>-<<<x <box/>";
+  const ShapeRun cut = RunShape(mixed, true, false);
+  const ShapeRun merged = RunShape(mixed, true, true);
+  EXPECT_EQ(cut.out, "<-<<<x \r\n");
+  EXPECT_EQ(merged.out, cut.out);
+  EXPECT_EQ(merged.asked, cut.asked);
+  EXPECT_EQ(merged.tags, cut.tags);
+  EXPECT_LT(merged.pieces, cut.pieces);
+
+  // Without custom tags plain markup may be passed unasked, inside a loop as well.
+  const std::string markup = MarkupRun(256);
+  const std::string shapes[][2] = {// template, its output without the line end
+                                   {LtRun(64), LtRun(64)},
+                                   {markup, markup},
+                                   {"<repeat name=\"l\">" + markup + "</repeat>", markup}};
+  for (const auto& s : shapes) {
+    const ShapeRun plainCut = RunShape(s[0], false, false);
+    const ShapeRun plainMerged = RunShape(s[0], false, true);
+    EXPECT_EQ(plainCut.out, s[1] + "\r\n");
+    EXPECT_EQ(plainMerged.out, s[1] + "\r\n");
+    EXPECT_LT(plainMerged.pieces, plainCut.pieces) << s[0];
+  }
+}
+
 }  // namespace
